Some front end tests pass even when the function under test ignores part of its input. The `ParseArguments` test never checks that `--pid` captures the process tree and `--exclude-pid` captures everything else, so swapped modes go unnoticed. It also tries hardly any misspellings of `--exclude-pid`. The `WideToUtf8` test always passes the full length of the text, and the test for invalid argument bytes always puts a digit after them. Please make the tests pin the mode, the given length and an argument that ends inside a character. The program itself must stay unchanged.

The `ParseArguments` test runs each value through both `--pid` and `--exclude-pid`, but compares only `processId`. A `CaptureTarget` has a second field, `LoopbackMode`, and it is the only thing that distinguishes the two options once the number is read. Confusing them is the worst mistake the parser could make, because the helper would then record exactly the audio the user wanted left out. The present loop cannot detect it.

Take the arguments `--exclude-pid` and `42`. If the parser returned 42 with `PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE`, the present comparison would see 42 against 42 and pass. I want the same input to be compared with `PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE` as well, so that this wrong result fails while the correct one still passes.

The expected mode depends on the option and not on the value. I therefore keep the value table as it is and pair each option name with its mode in `kProcessOptions`, which the inner loop walks. Adding a mode column to the value table would mean listing every value twice. When the expected pid is 0 there is no valid target, and nothing promises a particular mode, so the mode is compared only for a nonzero pid. The failure message also gains the option name, since the value alone does not say which of the two options went wrong.

The list of wrong options has the same bias. It tries `--PID`, `--pid=` and `--pid ` with a trailing space, but for the longer option it has only the shortened `--exclude`. A parser that compared only the beginning of `--exclude-pid`, or ignored its case, could still satisfy that list. The same three misspellings belong there for `--exclude-pid`, each expected to give a `processId` of 0, as the existing ones are.

In the wide text test, `WideToUtf8` always receives `std::wcslen(wide)`, which is exactly the distance to the terminator. An implementation that ignored `length` and ran to the terminator would give the same answer. For `L"\u007F\u0080"` the expected bytes are 7F C2 80. With two further characters after the text and the length still 2, the correct result is still those three bytes, whereas a converter that ignores the length would append C3 A1 78. I keep the original call beside the new one, because text that ends at its terminator is the ordinary case.

That covers a length that stops at the end of a boundary case, but not one that stops at each character of a mixed text. A small separate test takes the first one, two and three characters of a four-character string, whose characters need one, two, three and one bytes. On Windows there is one more place to stop, between the halves of a surrogate pair. The contract says an unpaired surrogate becomes U+FFFD, so a length of 1 over `L"\U0001F600"` must give EF BF BD there. That check stays under `_WIN32`, because `wchar_t` holds the whole character elsewhere. I leave out a length of 0, since the declaration does not spell out that case.

The test for invalid argument bytes has the opposite blind spot. It always appends `"5"`, which usefully shows that decoding resumes after the bad bytes, but it also means no argument ever ends in the middle of a character. For `"\xE0\xA0"` the byte in the third position is the digit today, and the expected result is two replacement characters followed by 5. Decoding the same bytes without the digit puts the terminator in that position, and the result must be just the two replacement characters. A decoder that took the terminator for a continuation byte could even read beyond the string.

I run every entry both ways, and the present comparison with the digit keeps its meaning. I also add a two-byte character cut after its lead byte and a four-byte character cut after its third byte, so that each length of multibyte character is cut short once. They should give one and three replacement characters, in line with the rule of one per byte that the table already follows.

None of this asks anything new of the program: the expectations follow from the option names, the declared length parameter and the documented replacement rules. The new lines use only functions and types the tests already rely on, plus the mode enumeration that comes with `CaptureTarget`, so no further include is needed.

@@ -14,6 +14,17 @@
     return ParseArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
+struct ProcessOption {
+    const wchar_t* name;
+    PROCESS_LOOPBACK_MODE mode;
+};
+
+// The options that take a process id, each with the mode it stands for.
+constexpr ProcessOption kProcessOptions[] = {
+    {L"--pid", PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE},
+    {L"--exclude-pid", PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE},
+};
+
 // A value with anything but white space after its digits is no target; their count and the
 // window's lookup: tests/e2e.
 TEST(ParseArguments, AnExactOptionAndAValueReadLikeWcstoullBase0ThatFits32BitsMakeATarget) {
@@ -25,9 +36,17 @@
         {L"-18446744073709551615", 1},  // negated modulo 2^64
         {L"99999999999999999999999", 0},  // overflow saturates
     };
-    for (const auto& [value, pid] : cases)
-        for (const wchar_t* option : {L"--pid", L"--exclude-pid"}) EXPECT_EQ(Parse({option, value}).processId, pid) << value;
-    for (const wchar_t* option : {L"--PID", L"--pid=", L"--pid ", L"--exclude", L"42"})
+    for (const auto& [value, pid] : cases) {
+        for (const ProcessOption& option : kProcessOptions) {
+            const CaptureTarget target = Parse({option.name, value});
+            EXPECT_EQ(target.processId, pid) << option.name << " " << value;
+            if (pid != 0) {  // without a target the mode means nothing
+                EXPECT_EQ(target.LoopbackMode, option.mode) << option.name << " " << value;
+            }
+        }
+    }
+    for (const wchar_t* option : {L"--PID", L"--pid=", L"--pid ", L"--exclude", L"--EXCLUDE-PID",
+                                  L"--exclude-pid=", L"--exclude-pid ", L"42"})
         EXPECT_EQ(Parse({option, L"42"}).processId, 0u) << option;
 }
 
@@ -45,6 +64,20 @@
               "P (0x00000001): \xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBDx\n");
 }
 
+// The length says where a text ends, even between the halves of a surrogate pair.
+TEST(Text, AWideTextEndsAtItsLength) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, "a"},
+        {2, "a\xC3\xA1"},
+        {3, "a\xC3\xA1\xE2\x82\xAC"},
+    };
+    for (const auto& [length, utf8] : cases)
+        EXPECT_EQ(WideToUtf8(L"a\u00e1\u20acz", length), utf8) << length;
+#ifdef _WIN32
+    EXPECT_EQ(WideToUtf8(L"\U0001F600", 1), "\xEF\xBF\xBD");  // the high half alone
+#endif
+}
+
 // Each length of UTF-8 at both its ends; past 0xFFFF a surrogate pair on Windows.
 TEST(Text, EveryCharacterCrossesIntoAFailureLineAsUtf8) {
     const std::pair<const wchar_t*, const char*> cases[] = {
@@ -55,6 +88,8 @@
     };
     for (const auto& [wide, utf8] : cases) {
         EXPECT_EQ(WideToUtf8(wide, std::wcslen(wide)), utf8);
+        const std::wstring longer = std::wstring(wide) + L"\u00e1x";  // more than the length covers
+        EXPECT_EQ(WideToUtf8(longer.c_str(), std::wcslen(wide)), utf8);
 #ifndef _WIN32
         EXPECT_EQ(PosixArgumentToWide(utf8), wide) << utf8;  // and back, as an argument arrives here
 #endif
@@ -69,10 +104,15 @@
         {"\xE0\x9F\xBF", 3},              // U+07FF in three bytes
         {"\xED\xA0\xBD\xED\xB8\x80", 6},  // a surrogate pair, each half encoded
         {"\xF4\x90\x80\x80", 4},          // past U+10FFFF
-        {"\xE0\xA0", 2},                  // cut short
+        {"\xC3", 1},                      // cut short, as are the next two
+        {"\xE0\xA0", 2},
+        {"\xF0\x9F\x98", 3},
     };
-    for (const auto& [bytes, replaced] : cases)
-        EXPECT_EQ(PosixArgumentToWide((std::string(bytes) + "5").c_str()), std::wstring(replaced, L'\uFFFD') + L"5") << bytes;
+    for (const auto& [bytes, replaced] : cases) {
+        const std::wstring replacements(replaced, L'\uFFFD');
+        EXPECT_EQ(PosixArgumentToWide((std::string(bytes) + "5").c_str()), replacements + L"5") << bytes;
+        EXPECT_EQ(PosixArgumentToWide(bytes), replacements) << bytes;  // the argument ends there
+    }
 }
 #endif
 
